The video writer's tests do not check how fast a finished video plays. ffprobe is asked only for the codec, the frame size and the number of frames, so a video with the wrong frames per second would pass. Have the tests confirm that a finished video has the frame rate it was opened with. Cover a rate below one, two fractional rates and the highest rate the writer accepts, and check that no frame is dropped or repeated at those rates. Also check that a negative rate is refused, as zero already is.

The `probe` helper asks ffprobe for `codec_name`, `width`, `height` and `nb_read_frames`, and returns them as one line such as "h264,W,H,FRAMES". None of those four values depends on time. The caller of `VideoWriter::open` passes `fps` as a double, and that number decides how fast the run appears to the viewer. If it were lost or rounded on its way to ffmpeg, the string from `probe` would probably look exactly the same.

A concrete input shows this. Take six frames of 16 x 16 opened at 12.5 frames a second. The present query gives "h264,16,16,6" if the file really plays at 12.5, and the same text if the rate was wrongly turned into 25. Asking for `avg_frame_rate` tells the two apart: ffprobe should print "25/2" for the right file and "25/1" for the wrong one. Read as numbers these are 12.5 and 25, so a comparison with the requested rate fails for the second file.

I prefer to let `probe` take the stream entries as a second parameter over writing another `QProcess` call beside it. The default is the list it asks for today, so calls that pass only the file send the same query and get the same text back. A small `probeRate` on top of it splits the ratio and divides. If ffprobe prints nothing, the split does not give two parts and the result is 0, which no valid rate matches. If it prints "0/0", the division gives NaN, and a comparison with `<=` is then false, so the test fails in that case too.

I considered reading the stream's duration and dividing the frame count by it. That makes the test depend on how the last frame's duration is stored and on how many decimals ffprobe prints. The average rate is the quantity `open` promises, so comparing it directly is simpler and gives a clearer failure message. I also use six frames and not one, because an average over a single frame rests entirely on that one frame's duration.

The rates are chosen for the different ways a conversion can go wrong. 0.5 catches code that truncates to a whole number, since it would become 0. 12.5 is an ordinary fraction. 29.97 would reveal rounding to 30. 1000 is the top of the range that `videowriter.h` documents, which says the rate is above 0 and at most 1000, so it must be accepted and not only tolerated by accident.

The comparison cannot be exact, because 29.97 has no exact binary form and ffmpeg turns the rate into a ratio of integers. I allow one part in ten thousand of the requested rate. For 29.97 that is about 0.003, well under the 0.03 that separates it from 30, and for 0.5 it is 0.00005. A fixed tolerance would be either too loose at 0.5 or needlessly tight at 1000. Since `std::abs` is now applied to doubles, I include `<cmath>` explicitly and do not rely on a Qt header to bring it in.

The rate alone is not enough, because ffmpeg could reach a requested rate by dropping or duplicating frames. The same test therefore also compares the default `probe` result with "h264,16,16,6". Together the two checks say that the frames which went in came out, at the pace that was asked for. The failure text prints both the measured and the requested rate, so a rounding error can be recognised at once.

On the refusing side, the table has a row for 0.0 that expects "0 frames a second is not above 0". A check that tests only for equality with zero would satisfy it and let a negative rate through. A row with -12.5, expecting "-12.5 frames a second is not above 0", closes that gap, and the message should follow the same pattern because the condition it names is the same. I leave out a rate above 1000, because I would have to guess how its message is worded, and that still has to be checked in the writer.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // Frames told apart by colour, so that the decoded video shows their order.
@@ -28,14 +30,24 @@
     return frame;
 }
 
-// ffprobe's view of the video stream: "h264,W,H,FRAMES".
-QString probe(const QString& file)
+// ffprobe's view of the video stream: "h264,W,H,FRAMES", or the entries
+// asked for instead.
+QString probe(const QString& file,
+              const QString& entries = "codec_name,width,height,nb_read_frames")
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", file});
+                        "stream=" + entries, "-of", "csv=p=0", file});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The video's frames a second, which ffprobe gives as a ratio: "25/2" is
+// 12.5. 0 when it gives none.
+double probeRate(const QString& file)
+{
+    const QStringList ratio = probe(file, "avg_frame_rate").split('/');
+    return ratio.size() == 2 ? ratio[0].toDouble() / ratio[1].toDouble() : 0.0;
 }
 
 // The video decoded back to RGB frames of width x height.
@@ -96,6 +108,8 @@
 private slots:
     void writesH264FramesInOrder_data();
     void writesH264FramesInOrder();
+    void keepsTheFrameRate_data();
+    void keepsTheFrameRate();
     void replacesAVideoOnlyWhenComplete();
     void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
@@ -146,6 +160,33 @@
     }
     QCOMPARE(filesIn(dir.path()), QStringList{"run.mp4"});
     QCOMPARE(QFileInfo(file).permissions() & QFile::ReadOther, QFile::ReadOther);
+}
+
+void VideoWriterTest::keepsTheFrameRate_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::newRow("a frame every two seconds") << 0.5;
+    QTest::newRow("a half") << 12.5;
+    QTest::newRow("just below a whole number") << 29.97;
+    QTest::newRow("the most allowed") << 1000.0;
+}
+
+void VideoWriterTest::keepsTheFrameRate()
+{
+    QFETCH(double, fps);
+    const int frames = 6;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.mp4");
+    VideoWriter video;
+    video.open(file, 16, 16, fps);
+    for (int i = 0; i < frames; ++i)
+        video.addFrame(solidFrame(16, 16, Colours[i % Colours.size()]));
+    video.finish();
+    // The rate is not reached by dropping or repeating frames.
+    QCOMPARE(probe(file), QString("h264,16,16,%1").arg(frames));
+    const double rate = probeRate(file);
+    QVERIFY2(std::abs(rate - fps) <= fps * 1e-4,
+             qPrintable(QString("%1 frames a second, not %2").arg(rate).arg(fps)));
 }
 
 void VideoWriterTest::replacesAVideoOnlyWhenComplete()
@@ -203,6 +244,8 @@
     QTest::newRow("a folder") << "folder" << 16 << 25.0 << "is a folder";
     QTest::newRow("no width") << "run.mp4" << 0 << 25.0 << "frames of 0 x 16 pixels cannot be encoded";
     QTest::newRow("no frames a second") << "run.mp4" << 16 << 0.0 << "0 frames a second is not above 0";
+    QTest::newRow("a negative rate") << "run.mp4" << 16 << -12.5
+                                     << "-12.5 frames a second is not above 0";
 }
 
 void VideoWriterTest::refusesWhatItCannotWrite()
